The exit status of the shape benchmarks, and the lines under the table, confuse a failed benchmark with one that the filter left out. A named shape that fails, or a loop kind whose variants all fail in a language, gets no line, and the program still exits with success. A filter that picks a single language or a few seeds or variants is reported as a failure. A chosen benchmark that gives no ratio should be named and should fail the program. One that was left out should do neither, and an incomplete set should still get no median or worst figure.

The code that prints ratios under the table has to tell three situations apart: a benchmark gave a ratio, it was chosen and gave none, or the command line never chose it. Today, apart from one call to `times.Ran` in the generated section, it looks only at `times.Counter(name, "time_ratio")`, and `Counter` answers 0 in both of the last two cases. Each of the three sections then guesses what a 0 means, and each guesses differently.

The generated shapes guess failure. Any seed without a ratio increments `missing`, and the only escape is `missing == kSeedCount && !times.Ran("BM_Shape")`. `Ran` works per benchmark function, not per argument, so the escape applies only when the filter excludes every `BM_Shape` benchmark. Suppose a filter keeps only language 0 and all of its seeds agree with Lua. For language 1, `ratios` is empty, `missing` equals `kSeedCount` and `Ran` is true. The program therefore prints that all the seeds disagreed with Lua or did not run, sets `whole` to false and exits with status 1, although nothing went wrong.

The named shapes guess the opposite. The `Counter` result goes straight to `bench::PrintRatio`, which prints nothing for 0, and `whole` is never touched. If the script side of a named shape stops compiling, its ratio line simply vanishes and this section leaves the status at success. Anyone who checks only the status misses it.

The loop shapes do both. If some variants have a ratio and others do not, the missing ones count as failures even when the filter left them out. If `ratios` is empty, the section moves on silently, so a kind that fails in every variant is treated as one that nobody asked for. The worst outcome is the one that goes unreported, and the comment about a failed variant leaving its kind without a worst figure does not cover it.

What is missing is a record of which benchmarks were reported at all, by their whole name with arguments. A benchmark that calls `SkipWithError` still reaches the reporter, whereas one excluded by the filter never does. I add a small `TShapesReporter`, derived from `bench::TTimesReporter`, which notes `run_name.str()` for every run and then passes the runs on to the base class. `bench::RunBenchmarks` already accepts a derived reporter as its first template argument, so the shared header needs no change.

I considered extending the use of `Ran` to the other two sections, since it is already there. It cannot work, because a single chosen variant makes it true for the whole function and every other kind and language would then look failed. Parsing the filter string myself would duplicate the library's matching and could drift from it. Looking at what was actually reported avoids both problems.

I count a benchmark as failed when it has no ratio and its name was reported, rather than whenever any of its runs carries an error. That leaves the existing treatment of repetitions alone: where a ratio is kept despite a failed repetition, it is still used as it is now. It also covers a run that ends without an error but never sets the counter, because that name is reported too and still has no ratio to show.

In the generated section, `missing` becomes `failed` and grows only for reported names, and the `Ran` line is no longer needed. With the filter for language 0, language 1 now has `failed` at 0 and `ratios` empty, so it prints nothing and `whole` stays true. Language 0 has all its seeds and gets its median and worst lines. If one chosen seed disagrees, the existing message appears with a count of 1 and the program fails.

There is also the partly chosen set. The comment in this section argues that a median over some of the seeds is a figure over another set, and that holds just as well when a filter removed the rest. So I do not print a median or a worst figure there, but I do not fail the program either. With one seed chosen and agreeing, the language prints that 1 of `kSeedCount` seeds was chosen and that there is no ratio. When both causes apply, the failure takes precedence, because that is what the reader must act on.

The loop section gets the same two checks in the same order, and the early `continue` on an empty vector goes away. If all `kLoopVariants` variants of a kind fail in one language, `failed` equals `kLoopVariants`, the existing message is printed and `whole` turns false, where today nothing is said. In the named section each benchmark stands alone, so there is no partial set: a reported name without a ratio prints a line saying it failed, and anything else goes to `PrintRatio` as before. An unselected shape therefore still prints nothing.

One point needs care: `Reported` must be asked with exactly the string that is used for `Counter`, including the suffix with the minimum time and the repetitions. I build the name once per benchmark and use it for both calls, so the two lookups cannot disagree with each other. The wording of the two existing failure messages stays as it is, in case a script reads them. I also describe the rule for the exit status in the comment at the top, since the filter's effect on the figures is otherwise hard to guess.

A check should pin down four runs. An unfiltered healthy run prints every ratio line and succeeds. A filter for one language succeeds and says nothing about the others. A filter for one seed succeeds and prints the line about the chosen count without a median. Finally, with the expected value of a named shape deliberately spoiled, or a loop kind made to fail in all its variants, the program names what failed and exits with status 1.

@@ -47,6 +47,10 @@
 //     the object itself writes) and a userdata whose metatable's __index and __newindex
 //     reach the host's field by name (the way a Lua program reaches a property of an object
 //     that lives in the host, as the script's TComponent does).
+//
+// A benchmark that was chosen and gives no ratio is named under the table and fails the program
+// (exit status 1); one that --benchmark_filter leaves out does neither. A median or a worst
+// figure is printed only when the whole set of its seeds or variants was chosen and ran.
 #include "BenchUtil.h"
 #include "DiffProgram.h"
 #include "DiffRun.h"
@@ -65,6 +69,7 @@
 #include <fstream>
 #include <map>
 #include <new>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -582,6 +587,20 @@
   return nullptr;
 }
 
+// Keeps the whole name (with its arguments) of every benchmark reported, failed ones included:
+// without a ratio, a benchmark reported has failed, any other was left out by the filter.
+class TShapesReporter : public bench::TTimesReporter {
+public:
+  void ReportRuns(const std::vector<Run>& runs) override {
+    for (const Run& r : runs) FReported.insert(r.run_name.str());
+    TTimesReporter::ReportRuns(runs);
+  }
+  bool Reported(const std::string& Name) const { return FReported.count(Name) > 0; }
+
+private:
+  std::set<std::string> FReported;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -610,27 +629,31 @@
     return Search(std::atof(seconds), from ? std::strtoull(from, nullptr, 10) : 1000, keep ? std::atoi(keep) : 20,
                   out ? out : "shapes");
   }
-  return bench::RunBenchmarks(argc, argv, [](const bench::TTimesReporter& times) {
+  return bench::RunBenchmarks<TShapesReporter>(argc, argv, [](const TShapesReporter& times) {
     std::printf("\n");
     bool whole = true;
     const std::string suffix = "/min_time:0.100/repeats:" + std::to_string(kRepetitions) + "/manual_time";
     for (int l = 0; l < kLanguageCount; ++l) {
       std::vector<double> ratios;
-      int missing = 0;
+      int failed = 0;
       for (int s = 0; s < kSeedCount; ++s) {
         const std::string name = "BM_Shape/" + std::to_string(s) + "/" + std::to_string(l) + suffix;
         const double r = times.Counter(name, "time_ratio");
         if (r > 0) ratios.push_back(r);
-        else ++missing;
+        else if (times.Reported(name)) ++failed;
       }
       const std::string what = std::string("generated shapes in ") + kdiff::TargetName(Target(l));
-      if (missing == kSeedCount && !times.Ran("BM_Shape")) continue;  // not chosen by the filter
       // A median over the seeds that happened to agree would be a figure over another set: a
       // seed that disagrees or did not run leaves its language without one.
-      if (missing) {
+      if (failed) {
         std::printf("%s: %d of %d seeds disagreed with Lua or did not run (their errors above): no ratio\n",
-                    what.c_str(), missing, kSeedCount);
+                    what.c_str(), failed, kSeedCount);
         whole = false;
+        continue;
+      }
+      // So does a seed the filter left out, but that is no failure.
+      if (const int chosen = static_cast<int>(ratios.size()); chosen < kSeedCount) {
+        if (chosen) std::printf("%s: %d of %d seeds chosen: no ratio\n", what.c_str(), chosen, kSeedCount);
         continue;
       }
       bench::PrintRatio(what + ", median of " + std::to_string(ratios.size()) + " seeds, against Lua 5.4",
@@ -640,29 +663,41 @@
     }
     const std::string namedSuffix = "/min_time:0.200/repeats:" + std::to_string(kNamedRepetitions) + "/manual_time";
     for (int s = 0; s < kNamedShapeCount; ++s)
-      for (int l = 0; l < kLanguageCount; ++l)
-        bench::PrintRatio(std::string(kNamedShapes[s].Name) + " in " + kdiff::TargetName(Target(l)) + ", against " +
-                              kNamedShapes[s].Peer,
-                          times.Counter("BM_NamedShape/" + std::to_string(s) + "/" + std::to_string(l) + namedSuffix,
-                                        "time_ratio"),
-                          kNamedGoal);
+      for (int l = 0; l < kLanguageCount; ++l) {
+        const std::string name = "BM_NamedShape/" + std::to_string(s) + "/" + std::to_string(l) + namedSuffix;
+        const std::string what = std::string(kNamedShapes[s].Name) + " in " + kdiff::TargetName(Target(l)) +
+                                 ", against " + kNamedShapes[s].Peer;
+        const double r = times.Counter(name, "time_ratio");
+        if (!(r > 0) && times.Reported(name)) {
+          std::printf("%s: failed (its error above): no ratio\n", what.c_str());
+          whole = false;
+          continue;
+        }
+        bench::PrintRatio(what, r, kNamedGoal);
+      }
     const std::string loopSuffix = "/min_time:0.100/repeats:" + std::to_string(kLoopRepetitions) + "/manual_time";
     for (int k = 0; k < loopshapes::lkKindCount; ++k)
       for (int l = 0; l < kLanguageCount; ++l) {
         std::vector<double> ratios;
+        int failed = 0;
         for (int v = 0; v < kLoopVariants; ++v) {
-          const double r = times.Counter("BM_LoopShape/" + std::to_string(k) + "/" + std::to_string(v) + "/" +
-                                             std::to_string(l) + loopSuffix,
-                                         "time_ratio");
+          const std::string name = "BM_LoopShape/" + std::to_string(k) + "/" + std::to_string(v) + "/" +
+                                   std::to_string(l) + loopSuffix;
+          const double r = times.Counter(name, "time_ratio");
           if (r > 0) ratios.push_back(r);
+          else if (times.Reported(name)) ++failed;
         }
-        if (ratios.empty()) continue;
         // A variant that failed leaves its kind without a worst figure: its error is above.
         const std::string what = std::string(loopshapes::kKindNames[k]) + " in " + kdiff::TargetName(Target(l));
-        if (static_cast<int>(ratios.size()) < kLoopVariants) {
-          std::printf("%s: %d of %d variants did not run (their errors above): no ratio\n", what.c_str(),
-                      kLoopVariants - static_cast<int>(ratios.size()), kLoopVariants);
+        if (failed) {
+          std::printf("%s: %d of %d variants did not run (their errors above): no ratio\n", what.c_str(), failed,
+                      kLoopVariants);
           whole = false;
+          continue;
+        }
+        // So does a variant the filter left out, but that is no failure.
+        if (const int chosen = static_cast<int>(ratios.size()); chosen < kLoopVariants) {
+          if (chosen) std::printf("%s: %d of %d variants chosen: no ratio\n", what.c_str(), chosen, kLoopVariants);
           continue;
         }
         bench::PrintRatio(what + ", worst of " + std::to_string(kLoopVariants) + " generated variants, against Lua 5.4",
